When the sound device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted. The backend goes on changing a mixer that no device reads. Sound should return without a restart: as the game keeps making voice, gain and pause calls, the backend should move to the default output once one can be opened. Loops should carry on, and short sounds started during the outage should not all burst out afterwards. The reported sample rate must stay the same, and the log should mention the loss and the recovery.

SdlAudioBackend::open opens one SDL device, builds the Mixer for the granted rate and unpauses the device. From then on the callback is the only thing that moves the mixer forward. SDL marks a device as stopped when its hardware disappears, and it no longer plays what the callback mixes for that device. The application is expected to close the stopped device and open another. Nothing in Impl::locked looks at that status, so the call takes the lock, changes the mixer and returns as if all were well.

The outcome is permanent silence, even if the player plugs the headset back in a second later. Some SDL drivers probably follow a changed default output by themselves, but that depends on the driver, so I do not want to rely on it. The status from SDL_GetAudioDeviceStatus is the same question on every driver, and it is cheap enough to ask on each call.

Impl::locked is the natural place for the check, because the voice and gain calls already pass through it on the caller's thread. An SDL event watch would be the alternative, but its handler can run on whichever thread posts the event, and closing a device from there is risky. Handling the removal event in the window code would spread this file's job into another one. The cost of my choice is that recovery waits for the next call that reaches the mixer. A running game probably makes such calls often, since engine pitch and volume follow what happens on screen.

The mixer must survive the change of device, because it holds the playing voices, their positions, the gains and the pause state. Its rate is fixed in the constructor, and Mixer offers no way to change it. So the first open keeps SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, while a reopen asks for the current rate and allows no changes, which makes SDL convert if the new hardware differs. If the first device granted 44100 and the new one runs at 48000, the mixer still produces 44100 and SDL resamples. The desktop runtime logs sampleRate() at start-up, and that number stays true.

Both opens need the same format, channel count, buffer size and callback, so I move that setup into an Impl::openDevice helper that takes the allowed changes. It leaves the device paused, as SDL does, so open() can still create the mixer before any callback runs. The error text and the null return for a failed first open stay as they are.

The old device has to be closed before the new one is opened. Opening first would avoid a moment without a device, but some SDL drivers allow only one open output and would refuse the second. Closing also waits for the audio thread to finish, so afterwards the mixer belongs to the caller's thread alone. That means device can be 0 while the backend is alive, and locked should then skip the SDL lock calls. The destructor already tests for 0, but its comment says that 0 means the open failed, which needs correcting.

Reopening alone would leave an unpleasant effect. Once the lost device is closed nothing calls mix, so one-shot voices never finish. Suppose the device is lost, the player presses ten buttons over the next few seconds, and then a device opens. Unless the audio model happens to stop those voices itself, ten clicks would play at once. Clearing the mixer would avoid this, but it would also kill the engine loop, which the model believes is still playing.

Instead I let time pass in the mixer while there is no device. The callback records SDL_GetTicks() in mixedAt, and before each change the backend mixes the elapsed time into a throwaway buffer. Finished one-shots are dropped by mix as usual, and loops and pauses behave as they would with a device. This has to happen before the new change is applied, otherwise a voice started now would be advanced by time that passed before it existed.

Take a rate of 48000 and a setVoicePitch call that arrives 200 ms after the last callback of a lost device. Today the pitch changes in a mixer that nobody reads. With the new code the old device is closed, 9600 frames are discarded as 18 buffers of 512 and one of 384, and a new device is tried at once. If it opens, the loop continues about where it would have been, with the new pitch.

Now take a failed attempt at tick 10000, a click started at 10500 and another call at 10600. Today the click goes into the mixer of the stopped device and is never heard. With the new code the call at 10600 discards 100 ms, which is 4800 frames, and the 30 ms click has ended by then. The next attempt is due at tick 12000, so the click cannot sound late.

Two limits keep the caller from stalling. Attempts are two seconds apart, since a failing open can be slow on some systems. A single catch-up covers at most ten seconds, so one call after an hour of quiet does not mix an hour of audio. The longest built-in clip is 1.5 seconds, so at ordinary pitches ten seconds is plenty to finish it, and a loop loses nothing but its exact phase. The current tick has to be read after the close, because a last callback could otherwise store a later value in mixedAt and make the unsigned difference huge.

A test needs a way to make SDL report a stopped device, which probably means a fake driver or a manual unplug. It should pin down that a loop is heard again after recovery, that a click from the outage is not, that sampleRate() is unchanged, and that failed attempts are at least two seconds apart. It should also destroy the backend while no device is open, so that the shutdown path with device 0 is exercised.

@@ -4,11 +4,16 @@
  * granted; from then on Impl::callback runs on SDL's audio thread. The voice and gain calls change
  * that same Mixer from the caller's thread, each through Impl::locked, so a change cannot land in
  * the middle of a callback.
+ *
+ * A device can vanish while the game runs (an unplugged headset). Impl::locked notices that, closes
+ * it and tries the default output again from time to time. The Mixer outlives the device: until
+ * there is a new one its output is thrown away, so that voices still end when they should.
  */
 #include "platform/audio_sdl/internal/sdl_audio_backend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/audio/audio_clip.h"
@@ -25,19 +30,75 @@
   std::set<std::string> warned;
   bool subsystem = false;
 
+  static constexpr int kBufferFrames = 512;  // about 11 ms: short enough that a click sounds with the press
+  static constexpr Uint32 kReopenMs = 2000;  // between attempts, because a failing open can be slow
+  static constexpr Uint32 kMaxSkipMs = 10000;  // bounds the work after a long gap between calls
+  Uint32 mixedAt = 0;  // the SDL tick the mixer has been advanced to
+  Uint32 retryAt = 0;  // with no device: the SDL tick of the next attempt to open one
+
   static void callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<Impl*>(user);
     // A stereo frame is two 4-byte floats, so a 4096-byte buffer asks the mixer for 4096 / 8 = 512
     // frames.
     self->mixer->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    self->mixedAt = SDL_GetTicks();
   }
 
-  // Runs `fn` on the mixer with the audio thread held off.
+  // Opens the default output at `rate`, still paused. SDL converts whatever the device does
+  // differently, except for the `allowedChanges`. False (device 0) when there is none.
+  bool openDevice(int allowedChanges) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = &Impl::callback;
+    want.userdata = this;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device == 0) return false;
+    rate = have.freq;
+    return true;
+  }
+
+  // Advances the mixer to `now` and discards the sound. Only for when no device is open.
+  void skipTo(Uint32 now) {
+    const Uint32 ms = std::min(now - mixedAt, kMaxSkipMs);
+    mixedAt = now;
+    float discarded[2 * kBufferFrames];
+    int left = static_cast<int>(static_cast<Sint64>(rate) * ms / 1000);
+    for (; left > 0; left -= kBufferFrames) mixer->mix(discarded, std::min(left, kBufferFrames));
+  }
+
+  // Replaces a device that SDL has stopped, or keeps the mixer's time while there is none.
+  void checkDevice() {
+    if (device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const bool justLost = device != 0;
+    if (justLost) {
+      // Closing waits for the audio thread, so afterwards only this thread uses the mixer.
+      SDL_CloseAudioDevice(device);
+      device = 0;
+      Log::warning("the sound device stopped; trying to open another");
+    }
+    // Read after the close: a last callback may have moved mixedAt until then.
+    const Uint32 now = SDL_GetTicks();
+    skipTo(now);
+    if (!justLost && !SDL_TICKS_PASSED(now, retryAt)) return;
+    // No changes allowed: the mixer and its voices keep the rate they started with.
+    if (!openDevice(0)) {
+      retryAt = now + kReopenMs;
+      return;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    Log::info("sound: playing again on a newly opened device");
+  }
+
+  // Runs `fn` on the mixer with the audio thread held off. Without a device there is no such thread.
   template <class F>
   void locked(F&& fn) {
-    SDL_LockAudioDevice(device);
+    checkDevice();
+    if (device) SDL_LockAudioDevice(device);
     fn(*mixer);
-    SDL_UnlockAudioDevice(device);
+    if (device) SDL_UnlockAudioDevice(device);
   }
 };
 
@@ -53,21 +114,13 @@
   // Set as soon as the init succeeds, so the destructor pairs it with one quit even when the
   // device fails to open.
   d.subsystem = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;  // about 11 ms: short enough that a click sounds with the press
-  want.callback = &Impl::callback;
-  want.userdata = &d;
   // The mixer adapts to the device's rate; SDL converts format and channels if it must.
-  d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (d.device == 0) {
+  if (!d.openDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
     if (error) *error = std::string("no sound device could be opened: ") + SDL_GetError();
     return nullptr;  // the destructor gives the subsystem back
   }
-  d.rate = have.freq;
   d.mixer = std::make_unique<Mixer>(d.rate);
+  d.mixedAt = SDL_GetTicks();
   // SDL opens a device paused. Unpausing comes last because the callback needs the mixer to exist.
   SDL_PauseAudioDevice(d.device, 0);
   return b;
@@ -75,7 +128,7 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
   // Closing the device ends the callbacks before impl_ and its mixer are destroyed. Device 0 means
-  // the open failed.
+  // the open failed, or the device was lost and none has replaced it.
   if (impl_->device) SDL_CloseAudioDevice(impl_->device);
   if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
